The playback drawing test only draws a fully opaque frame that fits inside the view. A drawing routine that ignored the mask, or showed the wrong corner of an oversized frame, would still pass it. Add coverage for a partly transparent frame, whose transparent pixels must show the background colour, and for a frame larger than the view, which must show its top-left part.

DrawsTheFrameOverTheBackground gives frame 0 a black 16 by 16 image, fills the whole of AndBits with 0 and draws into a 32 by 32 view. With that setup every pixel of the frame is opaque and black, so a plain copy of the image gives the same result as the real rule of AND with the mask followed by XOR with the image. The test therefore says nothing about transparency. The frame is also smaller than the view, so clipping never happens. DrawPlayFrame promises both behaviours: it combines mask and image, and it shows the top-left part of a frame that is larger than the view.

I want two more cases, both built from a black frame whose mask I control. Black is convenient because its XOR leaves the destination alone: a pixel with mask bit 1 must come out as the background, and a pixel with mask bit 0 must come out black. That avoids any assumption about the colour table that InitEntry creates, beyond the image coming out black. Both cases and the existing test need the same few setup lines, so a helper, addBlackFrame, takes the side and the mask byte and returns the entry. The existing test can use it with side 16 and mask byte 0, which is exactly the setup it has today.

For transparency, I start from a 16 by 16 frame with every mask byte 0xFF and clear the first four bytes. Mask rows are stored bottom row first and padded to four bytes, so those bytes are displayed row 15. On a background of RgbColor(0, 128, 255), (3, 14) must give the background and (3, 15) must give black. In the present setup, with the mask all 0, both of those points are black, so a routine that ignores the mask goes unnoticed. Checking the last row also catches a mask that is applied upside down, because row 0 would then be the black one.

For the oversized frame, a uniformly opaque 32 by 32 image would not be enough, since any 16 by 16 part of it looks the same. I make only the upper left quarter opaque: stored rows 16 to 31 are the upper half, and the first two bytes of each hold the left 16 pixels. In a 16 by 16 view all four corners must then be black. If the routine showed the right or the lower part instead, the corners would take the background colour, and if it scaled the frame down to fit, (15, 15) would as well.

Each case draws once from its own set, after the mask is final, so neither depends on whether a rendered frame is kept between calls. The canvas is created after the drawing, because it only serves to read pixels back. Nothing outside the tests has to change, and both expectations follow from what DrawPlayFrame and IconEntry already state.

@@ -30,6 +30,16 @@
     std::vector<int> out;
     for (int i = 0; i < a.StepCount(); ++i) out.push_back(a.Steps[i].Frame);
     return out;
+}
+
+// Appends a frame with a black 4-bit image, side pixels wide and high, and sets every byte of its
+// AND mask to maskByte: 0 is opaque, 0xFF transparent.
+IconEntry& addBlackFrame(TAniEX& a, int side, std::uint8_t maskByte) {
+    const int frame = a.AddFrame();
+    a.InitEntry(frame, 2, side, side, 4);
+    IconEntry& e = a.Entries[frame];
+    std::fill(e.AndBits.begin(), e.AndBits.end(), maskByte);
+    return e;
 }
 
 TEST(AniEdit, NewSetDefaults) {
@@ -177,13 +187,39 @@
     EXPECT_EQ(a.Steps[0].Rate, 4);
 }
 
+TEST(AniPlayback, TransparentPixelsShowTheBackground) {
+    NoticeRecorder rec;
+    TAniEX a;
+    IconEntry& e = addBlackFrame(a, 16, 0xFF);
+    // Mask rows take 4 bytes each, bottom row first, so only row 15 becomes opaque.
+    std::fill_n(e.AndBits.begin(), 4, std::uint8_t{0});
+    TQvDIB view;
+    view.CreateDIB(32, 32, 0, 24);
+    DrawPlayFrame(a, 0, view, RgbColor(0, 128, 255));
+    TQvDIBCanvas canvas(view);
+    EXPECT_EQ(canvas.GetPixel(3, 0), RgbColor(0, 128, 255));
+    EXPECT_EQ(canvas.GetPixel(3, 14), RgbColor(0, 128, 255));
+    EXPECT_EQ(canvas.GetPixel(3, 15), kRasterBlack);
+}
+
+TEST(AniPlayback, FrameLargerThanTheViewShowsItsTopLeftPart) {
+    NoticeRecorder rec;
+    TAniEX a;
+    IconEntry& e = addBlackFrame(a, 32, 0xFF);
+    // Only the upper left quarter is opaque; any other part would show the background.
+    for (int row = 16; row < 32; ++row) std::fill_n(e.AndBits.begin() + 4 * row, 2, std::uint8_t{0});
+    TQvDIB view;
+    view.CreateDIB(16, 16, 0, 24);
+    DrawPlayFrame(a, 0, view, RgbColor(0, 128, 255));
+    TQvDIBCanvas canvas(view);
+    for (int y : {0, 15})
+        for (int x : {0, 15}) EXPECT_EQ(canvas.GetPixel(x, y), kRasterBlack) << x << ", " << y;
+}
+
 TEST(AniPlayback, DrawsTheFrameOverTheBackground) {
     NoticeRecorder rec;
     TAniEX a;
-    a.AddFrame();
-    a.InitEntry(0, 2, 16, 16, 4);  // black image
-    IconEntry& e = a.Entries[0];
-    std::fill(e.AndBits.begin(), e.AndBits.end(), 0);  // opaque
+    addBlackFrame(a, 16, 0);  // opaque
     TQvDIB view;
     view.CreateDIB(32, 32, 0, 24);
     // The 16 by 16 frame lands at the top left of the 32 by 32 view: (3, 3) and (15, 15) fall on
